The text-fit test claims to cover the states a user reaches, but it looks at the extensions page only with both of its toggles off. Kernel extensions that are not loaded and the system's own background items stay hidden there, so a row of either that cuts its text goes unnoticed. Check the page at each language and text size with the unloaded kernel extensions shown, then with the system's background items shown. Make sure the test machine has an item of each sort, and fail if turning a toggle on brings nothing new onto the page.

The block on the extensions page opens the uninstall guide, then takes the first of `page->backgroundItems()` and checks its cleanup dialog. Neither step touches the page's two toggles, `showApple` and `showUnloadedKexts`. Both start as false in a new `ExtensionsView`, and the page keeps that state itself. The comment at the top of the file lists the states, and it names the guide and the dialog here but nothing about hidden items.

That leaves out two lists a user can open. `visibleKernelExtensions()` gives only the loaded extensions until `setShowUnloadedKexts(true)`, and `backgroundItems()` leaves out the system's own items until `setShowApple(true)`. The rows these add probably carry a different state badge or kind capsule from the rows already checked. Those are the program's own words, which the fit check does not allow to be shortened, so a long translation at 140 percent could be cut without any failure today.

The inventory needs attention first. `addOddInventory()` writes one background item at its end, and the extension it writes just before is in the loaded part of the captured kernel listing, as its comment says. The shared `ExtensionsMachine` has further kernel extensions, but whether they are loaded depends on the captured tool output. I would rather not rest a new state on that, so I add a kernel extension with the identifier `com.vendor.audio.notloaded`, which that output has no reason to contain. Its name mixes Japanese and Hangul with underscores, like its neighbour's, so the row faces the same difficult text.

For background items, the shared machine already has two jobs with `com.apple.` labels, but each has only a label. A real job normally names a program as well, and the neighbouring `com.vendor.同期_エージェント` job does so. I therefore add `com.apple.sync.agent` with a `Program` path below `/System/Library`, so that a system item with a path is among the rows. Its plist goes into the machine's `LaunchAgents` folder, where the shared machine keeps its own system jobs.

Two concrete inputs show the difference. With the toggles off, `com.vendor.audio.notloaded` is missing from `visibleKernelExtensions()`, and `com.apple.sync.agent` is missing from `backgroundItems()`. The present block never changes that, so their rows would never be measured even if the files existed. Under the new lines, the state `extensions-unloaded` sets the first toggle, the list grows by at least that one extension, and the whole window goes through `expectFits`. The state `extensions-system-items` does the same for the background list, which grows by at least the new job.

The growth check matters as much as the fit check. If the toggle changed nothing, `expectFits` would look at the same page again and pass, and the test would claim a state it never reached. So the helper takes the number of shown items before the toggle, requires a larger number after it, and requires the first number again once the toggle is off. It compares counts instead of fixed figures, because a fixed figure would break whenever the shared machine gains an extension or a job.

I put the steps into one helper of the fixture, `expectFitsWithHiddenItems`, because both toggles need the same sequence and differ only in the setter and the list they use. The two callables pass exactly those. Writing the sequence out twice in the test body would work too, but the return to the starting state would be easy to forget in one of the copies. The helper ends by turning its toggle off, so each state shows one sort of hidden item alone, and a failure name points at one card.

The new checks go at the end of the existing block, after the cleanup dialog. The `page` pointer is already in hand there, and I avoid another `show(S::extensions)`, which might build a new page with its toggles reset. The order also keeps the guide and the dialog on the page as they see it now. `page->backgroundItems().front()` is still read with `showApple` off, so the added system job cannot become the item whose dialog is checked.

I use the setters instead of clicking the check boxes. The same block already opens the dialog through `setPendingCleanup`, and this test is about whether text fits, not about how a box reacts to the mouse. `test::settle()` runs after each change, so rebuilt rows are laid out before they are measured. `expectFits` then handles pending layout requests itself and checks the window's size as well as its texts.

What still has to be confirmed is that the new rows fit in all languages and scales, which only a run of the suite can show. I expect it, since the rows are probably built by the same code as the visible ones, and a path may be shortened when hovering shows it whole. The helper counts with `std::size_t`, so `<cstddef>` joins the includes. The list of states at the top of the file needs the two new ones as well, because it is what a reader uses to see what the test covers.

@@ -15,7 +15,9 @@
 // permanent-delete confirmations of the file there; each placed file (kPlacedFiles) selected, with
 // its Trash confirmation; the detail page of an application with a long name, with its uninstall
 // and permanent-delete confirmations; the cleanup sheet of a System Data location; a system
-// extension's uninstall guide and a background item's cleanup dialog; the alert after a language
+// extension's uninstall guide and a background item's cleanup dialog; the extensions page with the
+// kernel extensions that are not loaded shown, then with the system's own background items shown,
+// both of which it hides at first; the alert after a language
 // change; the analysis page over a whole disk with a protected folder selected, with a folder not
 // read whole selected (and its two confirmations, and the overview of that scan), drilled into
 // the deepest folder below the home folder and below the whole disk, and under a running scan;
@@ -66,6 +68,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -368,6 +371,15 @@
         test::writeFile(m_extensions.path("home/Library/LaunchAgents/com.vendor.同期_エージェント.plist"),
                         test::plistOf({{"Label", "com.vendor.同期_エージェント"},
                                        {"Program", "/opt/ベンダー_ツール/bin/동기화_도우미"}}));
+        // What the page hides at first: an extension the captured kernel listing does not hold, and a
+        // background item of the system's own that names its program, as most of them do.
+        test::writeFile(m_extensions.path("home/Library/Extensions/VendorAudio_音声.kext/Contents/Info.plist"),
+                        test::plistOf({{"CFBundleIdentifier", "com.vendor.audio.notloaded"},
+                                       {"CFBundleShortVersionString", "11.0.2"},
+                                       {"CFBundleName", "VendorAudio_音声_드라이버"}}));
+        test::writeFile(m_extensions.path("machine/Library/LaunchAgents/com.apple.sync.agent.plist"),
+                        test::plistOf({{"Label", "com.apple.sync.agent"},
+                                       {"Program", "/System/Library/CoreServices/Sync Services/syncagentd"}}));
     }
 
     test::TempDir m_folder{"qnt-textfits-"};
@@ -487,6 +499,21 @@
         EXPECT_TRUE(faults.empty()) << textfit::describe(faults).toStdString();
         const auto onTiles = treemapFaults(root);
         EXPECT_TRUE(onTiles.empty()) << textfit::describe(onTiles).toStdString();
+    }
+
+    // The window with the items shown that a toggle of its page hides at first, then hidden again.
+    // toggle sets it on or off; shownItems counts the items of its list that the page shows. The
+    // count must grow with the toggle on: otherwise the state is the one already looked at.
+    void expectFitsWithHiddenItems(RootView& root, const std::string& what, const std::function<void(bool)>& toggle,
+                                   const std::function<std::size_t()>& shownItems) {
+        const std::size_t before = shownItems();
+        toggle(true);
+        test::settle();
+        EXPECT_GT(shownItems(), before) << what << ": the toggle shows no further item";
+        expectFits(root, what);
+        toggle(false);
+        test::settle();
+        EXPECT_EQ(shownItems(), before) << what << ": the toggle does not hide its items again";
     }
 
     // A sheet or an alert over the window, on its own, then closed.
@@ -653,6 +680,16 @@
         ASSERT_FALSE(page->backgroundItems().empty());
         page->setPendingCleanup(ExtensionsView::PendingCleanup{page->backgroundItems().front()});
         expectFitsAndClose(test::cleanupDialog(*page), "background-item-cleanup");
+
+        // The same page with what it hides at first: the kernel extensions that are not loaded, and
+        // the system's own background items. Last, as the dialog above is of the first item shown
+        // without them.
+        expectFitsWithHiddenItems(
+            root, "extensions-unloaded", [page](bool on) { page->setShowUnloadedKexts(on); },
+            [page] { return page->visibleKernelExtensions().size(); });
+        expectFitsWithHiddenItems(
+            root, "extensions-system-items", [page](bool on) { page->setShowApple(on); },
+            [page] { return page->backgroundItems().size(); });
     }
 
     // The alert a language change puts up.
